A bitmap made by LoadBitmapA that GDI has not yet adopted is a valid handle, yet GetObjectA returns 0 for it and GetObjectType reports no type. Code that loads a picture from a resource therefore cannot ask how large it is before laying it out or drawing it. GetObjectA should fill a BITMAP with the picture's width, positive height, depth and row size, using the depths and row rule of GDI's own bitmaps, and GetObjectType should answer OBJ_BITMAP. Loaded icons and cursors, and system images without pixels, keep answering 0.

Both query functions start the same way: they call Lookup(object) and return 0 when no Ref comes back. That is right for a stale or foreign handle, but the handle table is not the only place where a valid bitmap handle can live. The resource unit keeps its own ImageRecord for a bitmap made by LoadBitmapA until GDI adopts it, and Lookup knows nothing of those records. A perfectly good HBITMAP therefore gets the same answer as garbage.

The effect on callers is quiet. The tip-of-the-day dialog, for instance, draws its picture only if GetObjectA returns non-zero, and the track view's lane drawing gives up when it returns 0. Any caller of that shape that holds a freshly loaded bitmap skips its work without an error. Whether those particular handles come straight from LoadBitmapA still has to be checked, but asking for the size right after loading is the natural order in Win32 code.

The resource side already offers what I need. ImageOf returns the record behind a handle, or null, and the record holds its kind and a packed DIB that begins with a BITMAPINFOHEADER. Width, height and bit count can be read from that header without decoding a pixel. So I let the failed lookup fall through to a small helper, DescribeLoadedBitmap, which fills a BITMAP or returns false. GetObjectType uses the same helper, so the two functions cannot disagree about which handles count as bitmaps.

The alternative is to adopt the bitmap on the first query: decode the DIB, build a Bitmap object and publish it. I decide against that. Publish uses the object's own address as the handle, so the adopted object would have a different handle from the one the caller holds, and some mapping between the two would be needed. A query should not have such side effects either. Reading the header is enough for what is being asked.

The depth needs a decision. The DIB may hold 4, 8 or 24 bits per pixel, but GDI here draws into 32-bit surfaces, and its Bitmap record documents 1 for monochrome bitmaps and 32 by default. I report a one-bit DIB as 1 and any other depth as 32. Passing the file's depth through would show callers a depth that describes the resource encoding and not a bitmap they can draw with. The row size then follows the existing rule: one-bit rows are rounded up to 16-bit words, and other rows take four bytes per pixel.

To keep that rule in one place, I move the filling of the common BITMAP fields out of the Kind::Bitmap case into BitmapRecord, and the size check and memcpy into WriteBitmapRecord. The case for GDI's own bitmaps calls both, so its results are unchanged: the same formula for bmWidthBytes, the same single plane, and the same sizeof(BITMAP) for a null buffer or 0 for a short one. The bmBits assignment and the DIBSECTION branch stay where they are, because they depend on the Bitmap object.

Take a loaded 24-bit picture with biWidth 100 and biHeight -20. Today Lookup returns null, GetObjectA returns 0 and the caller's BITMAP is not written. With the new lines the helper reads the header, turns the height into 20 and yields bmWidth 100, bmHeight 20, bmBitsPixel 32 and bmWidthBytes 400, and the return value is sizeof(BITMAP). GetObjectType goes from 0 to OBJ_BITMAP for the same handle.

A one-bit picture 17 pixels wide checks the other branch. It comes back with bmBitsPixel 1 and bmWidthBytes 4, since (17 + 15) / 16 is 2 words. That is the figure a monochrome GDI bitmap of the same width already gets. bmBits stays null for loaded pictures, because the pixels in the record are packed in the resource's own format, and a caller who read them using the reported depth and row size would misread them.

Several records must still yield 0. Cursors and icons share ImageRecord with bitmaps, so the helper checks the kind. A system image has a stockId and no pixels, so its dib is too short to hold a header, and the size test turns it away. I also refuse a biSize smaller than the structure, a width that is not positive, a zero height, and INT32_MIN, which has no positive counterpart in 32 bits. The header is copied out with memcpy, so the byte vector's alignment does not matter.

Buffer handling follows GDI's device bitmaps. A null buffer returns sizeof(BITMAP), a buffer smaller than that returns 0, and a larger one, even of DIBSECTION size, receives a plain BITMAP. A loaded bitmap is not a DIB section, and reporting it as one would suggest that the application can write to its pixels. Because the handle is checked before the buffer, an unknown handle with a null buffer still returns 0.

Lifetime differs in one respect from the table path. A Ref from Lookup keeps its object alive even if another thread deletes the handle meanwhile, whereas ImageOf gives a bare pointer. The helper copies what it needs and keeps nothing, but a bitmap must not be deleted on another thread during the query. I state that in the comment above the helper. Closing that window would need support from the resource unit, and a loaded bitmap is probably deleted by the code that loaded it.

A test should load a bitmap resource and check its width, height, depth and row bytes, once with a colour DIB and once with a one-bit DIB whose width is not a multiple of 16. It should cover a top-down DIB for the sign of the height, the null and short buffers, and a buffer of DIBSECTION size that returns sizeof(BITMAP). GetObjectType should give OBJ_BITMAP for the loaded bitmap and 0 for a loaded icon. Repeating the size checks on an ordinary GDI bitmap would pin down that the shared helpers leave its answers alone.

@@ -1,6 +1,7 @@
 // GDI objects: the handle table that validates every GDI handle, the stock objects, pens,
 // brushes, palettes (accepted and ignored on 32-bit surfaces), system colours and their
-// brushes, GetObjectA/GetObjectType/DeleteObject. Not the DC side of selection (gdi_dc.cpp).
+// brushes, GetObjectA/GetObjectType/DeleteObject, which also accept a bitmap made by LoadBitmapA
+// that GDI has not adopted. Not the DC side of selection (gdi_dc.cpp).
 // Load: a lookup per drawing call; creation and deletion at UI rates.
 #include <cstring>
 #include <unordered_map>
@@ -135,6 +136,45 @@
     out->lbHatch = b.style == BS_HATCHED ? static_cast<ULONG_PTR>(b.hatch) : 0;
 }
 
+// The fields that depend on size and depth alone; bmBits is left null. One-bit rows are reported
+// as packed bits rounded up to 16-bit words: a width of 17 gives (17 + 15) / 16 = 2 words, so 4
+// bytes. Other depths are reported as four bytes per pixel.
+BITMAP BitmapRecord(int width, int height, int bpp) {
+    BITMAP bm{};
+    bm.bmWidth = width;
+    bm.bmHeight = height;
+    bm.bmWidthBytes = bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(bpp);
+    return bm;
+}
+
+// Answers GetObjectA with a plain BITMAP: the size for a null buffer, 0 for one that is too small.
+int WriteBitmapRecord(const BITMAP& bm, int size, LPVOID out) {
+    if (!out) return sizeof(BITMAP);
+    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    std::memcpy(out, &bm, sizeof bm);
+    return sizeof(BITMAP);
+}
+
+// Describes a loaded bitmap that is not in the handle table, from the header of its packed DIB.
+// False for other handles, for icons and cursors, and for system images, which have no pixels.
+// The record is not reference counted, so the bitmap must not be deleted during the call.
+bool DescribeLoadedBitmap(const void* handle, BITMAP* out) {
+    const res::ImageRecord* image = handle ? res::ImageOf(handle) : nullptr;
+    if (!image || image->kind != res::ImageKind::Bitmap) return false;
+    BITMAPINFOHEADER header{};
+    if (image->dib.size() < sizeof header) return false;
+    std::memcpy(&header, image->dib.data(), sizeof header);
+    if (header.biSize < sizeof header || header.biWidth <= 0) return false;
+    // A negative height only marks top-down rows; INT32_MIN has no positive counterpart.
+    if (header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // The depth is the one a GDI bitmap would have, not the one the resource is stored with.
+    *out = BitmapRecord(header.biWidth, height, header.biBitCount == 1 ? 1 : 32);
+    return true;
+}
+
 }  // namespace
 
 // Puts the object in the table and returns its address as the handle. The table's reference keeps
@@ -330,7 +370,10 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
     Ref r = Lookup(object);
-    if (!r) return 0;
+    if (!r) {
+        BITMAP bm;
+        return DescribeLoadedBitmap(object, &bm) ? OBJ_BITMAP : 0;
+    }
     switch (r->kind) {
         case Kind::Pen:
             return OBJ_PEN;
@@ -354,10 +397,14 @@
 // A null buffer asks for the size needed. With a buffer, the return value is the number of bytes
 // written, and 0 means an unknown handle, a kind without a description or too small a buffer.
 // Structures are built locally and copied with memcpy, so the caller's buffer needs no particular
-// alignment there.
+// alignment there. A loaded bitmap that GDI has not adopted is described as a plain BITMAP
+// without bits.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     Ref r = Lookup(object);
-    if (!r) return 0;
+    if (!r) {
+        BITMAP bm;
+        return DescribeLoadedBitmap(object, &bm) ? WriteBitmapRecord(bm, size, out) : 0;
+    }
     switch (r->kind) {
         case Kind::Pen: {
             if (!out) return sizeof(LOGPEN);
@@ -386,15 +433,7 @@
         }
         case Kind::Bitmap: {
             auto* b = static_cast<Bitmap*>(r.get());
-            BITMAP bm{};
-            bm.bmWidth = b->width;
-            bm.bmHeight = b->height;
-            bm.bmPlanes = 1;
-            bm.bmBitsPixel = static_cast<WORD>(b->bpp);
-            // One-bit rows are reported as packed bits rounded up to 16-bit words: a width of 17
-            // gives (17 + 15) / 16 = 2 words, so 4 bytes. Other depths are reported as four bytes
-            // per pixel.
-            bm.bmWidthBytes = b->bpp == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
+            BITMAP bm = BitmapRecord(b->width, b->height, b->bpp);
             bm.bmBits = b->dib ? b->bits : nullptr;
             // A DIB section fills the larger structure only when the buffer has room for it. With
             // a smaller buffer it is described as a plain BITMAP, and a null buffer also returns
@@ -406,10 +445,7 @@
                 std::memcpy(out, &ds, sizeof ds);
                 return sizeof(DIBSECTION);
             }
-            if (!out) return sizeof(BITMAP);
-            if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-            std::memcpy(out, &bm, sizeof bm);
-            return sizeof(BITMAP);
+            return WriteBitmapRecord(bm, size, out);
         }
         case Kind::Palette:
             if (!out) return sizeof(WORD);
